A preset slot whose setting has been deleted is only half treated as empty. The delete action puts "0" in the slot's version, and Cfg_PresetName then reports no name. But Cfg_LoadPreset still brings back the deleted values, and saving into the slot without a name revives the deleted setting's name. A deleted slot should count as empty in both cases: Cfg_LoadPreset should load the defaults file instead, and an unnamed save should leave the setting nameless. Slots with a saved setting and files without a version must behave as they do now.

The state of a preset slot lives in its own file, under SettingVer in the Zentro section. A save writes "300" there, and the delete action in the window writes "0" and calls nothing else here that would clear the slot. Probably the other keys of the file simply stay, so a deleted slot still holds its old values and its old SettingName. Whether that slot counts as empty therefore depends entirely on how each function reads the version.

The three functions that work on slots do not agree on this. Cfg_PresetName returns an empty name for both "0" and "0.0", so it already treats a deleted slot as empty. Cfg_LoadPreset compares only with "0.0", which is also its fallback when the key is absent. A version of "0" therefore counts as an ordinary saved version there, and the values are read under index 1. Cfg_SaveNamedPreset does not look at the present version at all.

Take slot 2 as an example, with kvnew02.ini holding SettingVer=0 and SettingName=Photo after a delete. Today Cfg_PresetName(2, ...) gives an empty string, while Cfg_LoadPreset(settings, 2) calls Cfg_LoadUserValues with kvnew02.ini and index 1, so the deleted values come back. With the change, the same call goes to CFG_DEFAULTS_FILE, which is kvdef32.ini. The index is then 999 if that file has no version and 1 if it has one, exactly as when slot 0 is loaded directly.

Saving shows the other half of the problem. With the same file, Cfg_SavePreset(settings, 2) passes a null name, so SettingName is not written and the batch keeps the line that the file already holds. The version becomes "300" in the same commit, and from then on Cfg_PresetName(2, ...) answers "Photo" for values the user never gave that name. With the change, SettingName is written as an empty string, so the new setting is nameless, as one saved without a name should be.

The two comparisons in Cfg_PresetName and the one in Cfg_LoadPreset are the cause: each function interprets the version strings on its own. I want one static function, ReadSlotState, that reads the version and answers one of three states: no version, deleted, or saved. Two states would not be enough, because Cfg_LoadPreset has to tell a file without a version, whose values sit under index 999, from a deleted one. Cfg_PresetName needs only to know whether the state is kSlotSaved.

Another way would be to have the delete action clear the name and the values as well. That belongs to the window's code, and it would not help slot files that already carry a "0" with the old keys beside it. Interpreting the mark where the file is read covers those files too. It also leaves the stored format alone, because "0", "0.0" and "300" keep their meanings and no new key appears.

For the load, I considered returning without touching the settings when the slot is deleted. That would leave the caller with whatever values happened to be in force, which is hard to predict. Cfg_PresetFile already maps any slot outside 1 to 5 to the defaults file, so that file is the natural substitute for a slot that holds nothing. One caller also chooses between slot 1 and slot 0, depending on whether the last settings are to be used, so a deleted slot 1 now gives the same result as its other choice.

After the switch to the defaults file, its state has to be read again, because the index depends on the file that is actually loaded. If the defaults file itself carried "0", the second reading would answer kSlotDeleted again. The code does not try a third file in that case. It loads the defaults file under index 1, which is also what the present lines do for a version of "0" in that file, so no loop or special case is needed.

For the save, the clearing must apply only to a deleted slot and only when no name is passed. An unnamed save over a slot with version "300" has to keep the name, since the comment above Cfg_SaveNamedPreset promises that. A file that has a SettingName but no version keeps it too, because there is no sign that anyone deleted it. A new slot file likewise gets no empty SettingName line that it does not get today. When the caller does pass a name, it is written as before.

The order inside Cfg_SaveNamedPreset is safe. The state is read from the file before Cfg_CommitReported replaces it, so the "300" waiting in the batch cannot hide the deletion. The empty name goes into the same batch as the version and the values. If the commit fails, the old file stays as it was, with its "0" and its old name, and the slot still counts as deleted.

Cfg_PresetName should not change its answers. Its fallback for a missing key is "0" today, whereas ReadSlotState uses "0.0", but both lead to an empty result. A version that is present but empty is neither of the two strings, so it still counts as a saved setting in Cfg_PresetName, and Cfg_LoadPreset still uses index 1 for it. The comment about unnamed saves does need the exception for deleted slots added.

A test should write a slot with a name, set SettingVer to "0", save without a name and expect Cfg_PresetName to give an empty string. The same sequence without the "0" should still give the old name, and a named save into the deleted slot should give the new one. For loading, it should put different values in the slot and in the defaults file, and check that the deleted slot yields the defaults. A slot file without a version should still be read under index 999.

@@ -1,5 +1,6 @@
 // The built-in starting values of the settings, the window's default-settings
-// action and the preset slots.
+// action and the preset slots. A slot whose setting was deleted counts as
+// empty, though its file still has the old keys.
 #include <stdio.h>
 #include <string.h>
 
@@ -123,26 +124,50 @@
   return ResetCurrentJob(settings, Remember(settings));
 }
 
+// What a slot's file says of itself, by its [Zentro] "SettingVer".
+enum SlotState {
+  kSlotUnversioned,  // no version (or "0.0"): never saved as a slot
+  kSlotDeleted,      // "0": the setting was deleted, its keys are left over
+  kSlotSaved,        // any other version: the slot holds a setting
+};
+
+static SlotState ReadSlotState(const char* file) {
+  char version[16] = "";
+  GetPrivateProfileStringA("Zentro", "SettingVer", "0.0", version, sizeof version, file);
+  if (strcmp(version, "0.0") == 0) return kSlotUnversioned;
+  if (strcmp(version, "0") == 0) return kSlotDeleted;
+  return kSlotSaved;
+}
+
 const char* Cfg_PresetFile(int slot) {
   static const char* const kSlots[5] = {"kvnew01.ini", "kvnew02.ini", "kvnew03.ini", "kvnew04.ini", "kvnew05.ini"};
   return slot >= 1 && slot <= 5 ? kSlots[slot - 1] : CFG_DEFAULTS_FILE;
 }
 
+// A deleted slot has nothing to load: the defaults file stands in for it.
 void Cfg_LoadPreset(ScanSettings* settings, int slot) {
   const char* file = Cfg_PresetFile(slot);
-  char version[16];
-  GetPrivateProfileStringA("Zentro", "SettingVer", "0.0", version, sizeof version, file);
+  SlotState state = ReadSlotState(file);
+  if (state == kSlotDeleted) {
+    file = CFG_DEFAULTS_FILE;
+    state = ReadSlotState(file);
+  }
   // A file without a version keeps its values under the index 999.
-  Cfg_LoadUserValues(file, strcmp(version, "0.0") == 0 ? 999 : 1, settings);
+  Cfg_LoadUserValues(file, state == kSlotUnversioned ? 999 : 1, settings);
 }
 
 // The version goes first, as into a new slot file, and in the same save as
 // the values: a slot never holds the new version over the old values.
 int Cfg_SavePreset(ScanSettings* settings, int slot) { return Cfg_SaveNamedPreset(settings, slot, nullptr); }
 
-// A save without a name keeps the name the slot's file holds.
+// A save without a name keeps the name the slot's file holds, unless that is
+// the name of a deleted setting: the new setting then has none.
 int Cfg_SaveNamedPreset(ScanSettings* settings, int slot, const char* name) {
-  CfgBatch out(Cfg_PresetFile(slot));
+  const char* file = Cfg_PresetFile(slot);
+  // The new version takes the deletion mark's place, so the old name has to
+  // go in the same save.
+  if (!name && ReadSlotState(file) == kSlotDeleted) name = "";
+  CfgBatch out(file);
   out.Write("Zentro", "SettingVer", "300");
   if (name) out.Write("Zentro", "SettingName", name);
   Cfg_WriteSettings(out, 1, settings);
@@ -153,8 +178,6 @@
   if (!out || size <= 0) return;
   out[0] = 0;
   const char* file = Cfg_PresetFile(slot);
-  char version[16] = "";
-  GetPrivateProfileStringA("Zentro", "SettingVer", "0", version, sizeof version, file);
-  if (strcmp(version, "0") == 0 || strcmp(version, "0.0") == 0) return;
+  if (ReadSlotState(file) != kSlotSaved) return;
   GetPrivateProfileStringA("Zentro", "SettingName", "", out, static_cast<DWORD>(size), file);
 }
